The threaded test of the send-later queue only races claims against claims. In real use the user can also cancel letters at the moment the background tick claims them. If both sides got the same letter, mail the user took back would still go out. I want a concurrent check that each such letter goes either to the user, with its payload, or to the sender, with the cancel refused, and that the two sides really overlapped. A failed assertion or claim in the threaded tests should also be reported as an ordinary failure instead of aborting the test program.

The present race starts `kClaimers` threads, and every one of them calls `claim_scheduled` with `kNow`. Two barriers, `start` and `finish`, frame each round, and the main thread then counts how often each letter was handed out. That pins one promise well: a letter goes to one claimer. It says nothing about the other party that competes for a pending letter, which is the user pressing cancel.

That second competition matters more to the user than the first. The contract of `cancel_scheduled` is that a pending or failed letter can be taken back, while a letter being sent stays and the cancel fails with a message. It also promises that the payload is read and accepted under one hold of the store lock. If an implementation let go of that lock between reading the letter and removing it, a claim could slip in between, and the letter would be both returned to the user and mailed.

A sequential test cannot catch that, because it always finishes the claim before it tries the cancel. So the new test has to run cancels and a claim at the same moment, for many rounds, and examine the result of each round. That needs the same machinery of barriers and a stop flag that the claim race builds inline.

Copying the machinery would be a poor choice, because it has a weakness I do not want twice. In the round loop, `ASSERT_TRUE(id.ok())` returns from the test function when a letter cannot be queued. At that moment the threads in `claimers` are still joinable and are waiting on `start`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed insert ends the whole test program instead of failing one test.

I therefore move the threads, both barriers and the stop flag into a small class, `Racers`, which takes a vector of jobs. Its `run_round` lets every job run once and returns when all of them are through. Its destructor sets the flag, arrives at the start barrier and joins. Between rounds every worker is at the start barrier or on its way there, so the destructor's arrival completes that phase, and each worker sees the flag and returns.

`std::jthread` alone would not solve this. Its destructor requests a stop and joins, but a worker blocked in `arrive_and_wait` does not react to a stop request, so the join would hang. Something has to arrive at the barrier for the main thread, and an object that owns both the barrier and the threads is the natural place for that.

Lifetime is the detail to get right. The jobs hold references to `taken` and to the stores, so `racers` has to be declared after them and is then destroyed before them. In the claim race the final count of letters that are not `sending` now runs while the workers still exist. That is safe, because they are parked at the barrier and none of them holds the store lock. Reading `taken` after a round is safe as before, since the finish barrier orders the workers' writes before the main thread's reads.

For the new test I give each of four letters a thread of its own that cancels it, and add one claimer. One thread cancelling all four in turn would be simpler, but it tends to retake the lock straight after releasing it, so the claim would mostly land before or after the whole series. With separate threads the claim can fall anywhere in the order. I also put the claimer in the middle of the job list, so that even a machine that wakes the threads one after another in creation order tends to split a round.

All of these threads use the fixture's single store. This is the case of one application whose tick and user interface share a connection behind the store lock, and the contract speaks about a hold of that lock. Whether a cancel is equally safe against a claim from a second application with its own connection is a separate question. The description of the lock does not settle it, so the test does not claim it.

Take one round with payloads `письмо 0` to `письмо 3`. Suppose the first two cancels get the lock, then the claim, then the other two cancels. The first two answers are `письмо 0` and `письмо 1`, `sending` holds the ids of the last two letters, and their cancels answer with the refusal that the letter is already being sent. The round counts as contested because `sending` is neither empty nor four long. If a faulty cancel returned `письмо 2` although the claim had also taken that letter, the expected answer would be the refusal and the comparison would fail, naming the round and the letter.

The distinct payloads are deliberate: they prove that a cancel answers with its own letter and not a neighbour's. They need not be JSON, because the queue never reads inside a letter. The opposite fault is covered too. A letter whose cancel is refused although no claim received it also fails the comparison, since a letter missing from `sending` must answer with its payload.

After the rounds I compare the number of rows in `scheduled` with the number of letters handed out. A cancelled letter has to be gone and a claimed one has to remain, so the two must be equal. That also catches a cancel that answers the payload but leaves the row behind. If ids are reused after a deletion it does no harm, because ids are compared only within one round, and all four letters are queued before that round starts.

A race test that never overlaps proves little, so the new one follows the claim race in counting contested rounds and requiring at least one. It runs at least 100 rounds and carries on, up to 5000, until 10 of them were contested. On an ordinary machine it should stop close to the minimum, and the upper bound is there for a heavily loaded one.

One helper needs care before it can run on a worker thread. `claimed_ids` reports a failed claim through `EXPECT_TRUE` but then dereferences `claimed` regardless. With a failed result that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. In a test body the framework usually catches such an exception, but on a worker thread nothing does and the program terminates. So it now reads the letters only when the claim succeeded, and otherwise answers an empty list after reporting the failure. The claim race already guards its own loop in this way and keeps doing so, and for a successful claim the helper answers the same ids as before.

@@ -2,8 +2,10 @@
 // cancels that come too late, and letters left "sending" by a closed application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,6 +21,45 @@
 using test::scalar;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Threads that run one job each, round after round: the jobs of a round start
+// together on a barrier, and the round ends when all of them are through. The
+// threads are let go and joined on destruction, so an assertion may leave the
+// test between rounds. What the jobs refer to must outlive this object.
+class Racers {
+  public:
+    explicit Racers(std::vector<std::function<void()>> jobs)
+        : start_(std::ssize(jobs) + 1), finish_(std::ssize(jobs) + 1) {
+        for (auto& job : jobs) {
+            threads_.emplace_back([this, job = std::move(job)] {
+                while (true) {
+                    start_.arrive_and_wait();
+                    if (done_.load()) return;
+                    job();
+                    finish_.arrive_and_wait();
+                }
+            });
+        }
+    }
+    ~Racers() {
+        done_ = true;
+        start_.arrive_and_wait();
+        for (auto& t : threads_) t.join();
+    }
+    Racers(const Racers&) = delete;
+    Racers& operator=(const Racers&) = delete;
+
+    void run_round() {
+        start_.arrive_and_wait();
+        finish_.arrive_and_wait();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::barrier<> start_;
+    std::barrier<> finish_;
+    std::vector<std::thread> threads_;
+};
 
 class SendLater : public ::testing::Test {
   protected:
@@ -34,7 +75,8 @@
         auto claimed = claim_scheduled(store(), now);
         EXPECT_TRUE(claimed.ok()) << claimed.error().text();
         std::vector<std::int64_t> ids;
-        for (const auto& item : *claimed) ids.push_back(item.id);
+        if (claimed.ok())
+            for (const auto& item : *claimed) ids.push_back(item.id);
         return ids;
     }
     Result<std::string> cancel(std::int64_t id) {
@@ -87,26 +129,19 @@
     }
     store::Store& shared = stores.front();
 
-    std::atomic<bool> done{false};
-    std::barrier start(kClaimers + 1);
-    std::barrier finish(kClaimers + 1);
     std::vector<std::vector<std::int64_t>> taken(kClaimers);
-    std::vector<std::thread> claimers;
+    std::vector<std::function<void()>> claimers;
     for (int c = 0; c < kClaimers; ++c) {
         store::Store& own = c < kSharing ? shared : stores[static_cast<std::size_t>(c - kSharing + 1)];
-        claimers.emplace_back([&, c, &own = own] {
-            while (true) {
-                start.arrive_and_wait();
-                if (done.load()) return;
-                auto claimed = claim_scheduled(own, kNow);
-                EXPECT_TRUE(claimed.ok()) << claimed.error().text();
-                taken[static_cast<std::size_t>(c)].clear();
-                if (claimed.ok())
-                    for (const auto& item : *claimed) taken[static_cast<std::size_t>(c)].push_back(item.id);
-                finish.arrive_and_wait();
-            }
+        claimers.push_back([&ids = taken[static_cast<std::size_t>(c)], &own = own] {
+            auto claimed = claim_scheduled(own, kNow);
+            EXPECT_TRUE(claimed.ok()) << claimed.error().text();
+            ids.clear();
+            if (claimed.ok())
+                for (const auto& item : *claimed) ids.push_back(item.id);
         });
     }
+    Racers racers(std::move(claimers));
 
     int contested_rounds = 0;  // rounds in which more than one claimer took a letter
     for (int round = 0; round < kMaxRounds && (round < kRounds || contested_rounds < kContestedWanted); ++round) {
@@ -116,8 +151,7 @@
             ASSERT_TRUE(id.ok());
             handed_out[*id] = 0;
         }
-        start.arrive_and_wait();
-        finish.arrive_and_wait();
+        racers.run_round();
         int claimers_with_letters = 0;
         for (const auto& ids : taken) {
             if (!ids.empty()) ++claimers_with_letters;
@@ -126,9 +160,6 @@
         if (claimers_with_letters > 1) ++contested_rounds;
         for (const auto& [id, times] : handed_out) EXPECT_EQ(times, 1) << "round " << round << ", letter " << id;
     }
-    done = true;
-    start.arrive_and_wait();
-    for (auto& t : claimers) t.join();
     EXPECT_EQ(scalar(shared, "SELECT COUNT(*) FROM scheduled WHERE status != 'sending'"), 0);
     // The claims really overlapped: letters of one round went to different claimers.
     EXPECT_GT(contested_rounds, 0);
@@ -192,6 +223,49 @@
     }
 }
 
+// The user may cancel letters just as the tick claims them, both on the
+// application's one store. Each letter goes to one side: taken back, it leaves
+// the queue and its payload is the answer; handed to the sender, it stays and
+// its cancel is refused as too late.
+TEST_F(SendLater, CancelsRacingAClaimGetOnlyWhatTheSenderDidNot) {
+    constexpr std::size_t kLetters = 4;  // each cancelled by a thread of its own
+    constexpr int kRounds = 100;
+    constexpr int kMaxRounds = 5000;
+    constexpr int kContestedWanted = 10;
+    const std::string too_late = "Письмо уже отправляется — отменить отправку нельзя.";
+    auto payload_of = [](std::size_t l) { return "письмо " + std::to_string(l); };
+
+    std::vector<std::int64_t> letters(kLetters);
+    std::vector<std::string> answers(kLetters);  // the payload taken back or the refusal
+    std::vector<std::int64_t> sending;
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t l = 0; l < kLetters; ++l) {
+        // The claimer stands in the middle, so that threads woken in turn also split a round.
+        if (l == kLetters / 2) jobs.push_back([&] { sending = claimed_ids(kNow); });
+        jobs.push_back([&, l] {
+            auto payload = cancel(letters[l]);
+            answers[l] = payload.ok() ? *payload : payload.error().text();
+        });
+    }
+    Racers racers(std::move(jobs));
+
+    std::int64_t handed_out = 0;
+    int contested_rounds = 0;  // rounds in which both sides got letters
+    for (int round = 0; round < kMaxRounds && (round < kRounds || contested_rounds < kContestedWanted); ++round) {
+        for (std::size_t l = 0; l < kLetters; ++l) letters[l] = queue(0, payload_of(l));
+        racers.run_round();
+        for (std::size_t l = 0; l < kLetters; ++l) {
+            const bool claimed = std::count(sending.begin(), sending.end(), letters[l]) > 0;
+            EXPECT_EQ(answers[l], claimed ? too_late : payload_of(l)) << "round " << round << ", letter " << l;
+        }
+        handed_out += static_cast<std::int64_t>(sending.size());
+        if (!sending.empty() && sending.size() < kLetters) ++contested_rounds;
+    }
+    // What was taken back is gone, what was handed out is still there.
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM scheduled"), handed_out);
+    EXPECT_GT(contested_rounds, 0);
+}
+
 // The caller reads the letter back before it leaves the queue: a letter it
 // cannot read stays queued rather than being lost with the refusal.
 TEST_F(SendLater, CancelRefusedByTheReaderKeepsTheLetter) {
